The delay proxy forwards for all its clients on one thread, and one end that stops taking data can hold up that thread indefinitely. Then every other client waits, and destroying the proxy can hang the test. Data that comes due for an end that has already gone can also raise SIGPIPE in the test process, and a server that closes just as its client sends is counted as a round trip.

An end that stops reading should delay only its own direction of its own link, without data piling up in the proxy. An end that has gone should cost only its link.

The weak point is `Deliver`. For each chunk that is due it calls `write` in a loop until the whole chunk is out, and nothing in the call asks for non-blocking behaviour. A client that stops reading lets its socket fill, and the next `write` to it then waits for as long as the client does not read.

That wait hurts more than the one link, because the loop in `Run` calls `Deliver` for each polled link in turn on the forwarding thread. While one `write` waits, no other link is polled, read or written. The opposite direction of the same link stops too, so a client that is busy sending and not yet reading cannot get its requests through.

Shutdown suffers in the same way. The class promises that its destructor closes everything and stops forwarding, and it holds a stop flag and a `std::thread`. The destructor therefore probably joins that thread, and a thread that sits in `write` cannot look at the flag. A test that has finished with a client but has not drained it could then hang in teardown, which is a confusing way for a test to fail.

An end that is gone is the second problem. `Deliver` runs in every pass, even in the one where `Take` has just returned false, so a due chunk can be written to a socket whose peer has closed. A plain `write` there raises SIGPIPE once the kernel knows that the peer is gone. Unless the process ignores that signal, the whole test program ends instead of one link.

The obvious remedy for the waiting is a non-blocking send, and `send` with `MSG_DONTWAIT | MSG_NOSIGNAL` covers both problems in one call. I prefer the flags to setting `O_NONBLOCK` on the descriptors, because the flags leave `Take` and the setup of the sockets alone. One thread per direction would also isolate the links, but it would need locking around the queues and a way to wake each thread at shutdown, which is too much for a test helper.

Once a send can stop part way, the position inside the front chunk has to survive from one pass to the next. The local `sent` in `Deliver` is lost when the function returns, so it needs to live beside the queue. I therefore group the queue, this position and two flags in a small struct called `Lane`, one for each direction. `blocked` says that something due is left because the receiver has no room, and `ended` says that the sender has closed.

Suppose a client has room for 100000 bytes and two chunks of 65536 bytes are due. Today the first `write` succeeds and the second waits inside the kernel until the client reads. With the new `Deliver`, the first `send` takes 65536 bytes and the second takes 34464. The third gets `EAGAIN`, so `blocked` becomes true, `sent` stays at 34464, and the function returns true with 31072 bytes still to go. The thread moves on to the next link.

Not waiting has a cost that I must deal with. Today the blocked `write` also keeps the proxy from reading more, so the sender's own socket fills and the sender slows down. If `Run` kept reading from the server while the client takes nothing, the queue would grow without limit. A blocked lane therefore takes in nothing new: `Run` neither asks for `POLLIN` on its source nor calls `Take` for it. What the lane already holds stays in order, and the opposite lane goes on working.

The poll entries need some care. While a lane is blocked I ask for `POLLOUT` on its receiver, so forwarding resumes as soon as there is room, and the timeout of 1 millisecond remains as a fallback. `poll` reports `POLLHUP` even for an entry with an empty event mask, so a closed source that we deliberately do not read would make every call return at once. `Watch` passes a descriptor of -1 when there is nothing to ask for, which `poll` ignores. If a receiver that we watch for room hangs up, the next `send` to it fails and the link goes, so that case does not spin either.

Closing needs one more distinction. Today the blocking `write` finishes every due chunk even in the pass where `Take` sees the end of the stream. If the link were dropped at once after a partial `send`, the rest of a due chunk would be lost where it is delivered now. So `Take` only marks the lane as ended, and the link closes when that lane is no longer blocked. Chunks that are not yet due are still discarded with the link. If a send in either direction fails outright, the link closes immediately, even if the other lane still holds something.

The round-trip counter has a related fault at closing time. `bytes` is shared by the two reads of one pass, and `Take` leaves it untouched when it returns false. If a client sends 40 bytes in the same pass in which the server closes, `bytes` is still 40 after the failed server read and `clientSpoke` is true, so `roundTrips_` goes up by one although the server said nothing. When `Take` returns the number of bytes it read, the server's end of stream yields 0 and the counter stays where it is.

The stall switch has to keep its meaning. While it is on, the client's data is not read, and I keep the `!stalled` condition both in the poll entry and in front of the read. The new `blocked` condition comes on top of it. `blocked` changes only in `Deliver`, at the end of the work on a link, so the value used for polling and the value used for reading agree within a pass.

For receivers that keep up, little should change. `Take` still comes before `Deliver`, so a chunk with a delay of zero can still leave in the pass that reads it. Later chunks still wait for their due time, and the client's bytes are still added to `clientBytes_` when they are read. I use `EAGAIN` alone in the check because it has the same value as `EWOULDBLOCK` on Linux, and the code already relies on `SOCK_CLOEXEC` and similar calls.

A test should open two clients, let one of them request far more than its socket holds without reading, and check that the other still gets its answers. Destroying the proxy in that state should return promptly. If the slow client starts reading instead, it should receive every byte in order, which pins down the saved position. A further case would close the server side while the client is sending and check that the process survives and `RoundTrips()` does not rise.

@@ -1,9 +1,10 @@
 /*
  * Relays bytes between loopback clients and a local X server's unix socket, with one thread doing
  * the forwarding. Each pass of its loop polls, accepts at most one client, queues what arrived
- * with a due time, writes the chunks whose time has come and drops closed links. The links belong
- * to that thread alone; the owner steers it through the atomic stop and stall flags and reads the
- * atomic counters.
+ * with a due time, writes as much of what is due as the receivers have room for and drops closed
+ * links. No write waits, so an end that stops reading holds up only its own direction of its own
+ * link. The links belong to that thread alone; the owner steers it through the atomic stop and
+ * stall flags and reads the atomic counters.
  */
 #include "x11_delay_proxy.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -31,12 +33,23 @@
   std::vector<char> bytes;
 };
 
+// One direction of a link: what is held back, and how its two ends are doing.
+struct Lane {
+  std::deque<Chunk> chunks;
+  size_t sent = 0;       // bytes of the front chunk that are already written
+  bool blocked = false;  // something due is left, since the receiver has no room
+  bool ended = false;    // the sender has closed
+
+  // An ended lane first gets rid of what was due.
+  bool Finished() const { return ended && !blocked; }
+};
+
 // One client and its connection to the server, with what is held back each way.
 struct Link {
   int client = -1;
   int server = -1;
-  std::deque<Chunk> toServer;
-  std::deque<Chunk> toClient;
+  Lane toServer;
+  Lane toClient;
   bool clientSpoke = false;  // since the server last spoke
   bool open = true;
 
@@ -60,30 +73,51 @@
   return -1;
 }
 
-// Reads what `from` has into `queue`, due after `delay`; false once it is closed.
-bool Take(int from, std::deque<Chunk>& queue, std::chrono::milliseconds delay, size_t* bytes) {
+// Reads what `from` has into `lane`, due after `delay`; the number of bytes, or 0 once `from` is
+// closed, which ends the lane.
+size_t Take(int from, Lane& lane, std::chrono::milliseconds delay) {
   char buffer[65536];
   const ssize_t got = read(from, buffer, sizeof buffer);
-  // Zero is the end of the stream and a negative result an error; both end the link.
-  if (got <= 0) return false;
-  queue.push_back(Chunk{Clock::now() + delay, std::vector<char>(buffer, buffer + got)});
-  *bytes = static_cast<size_t>(got);
+  // Zero is the end of the stream and a negative result an error; both end the lane.
+  if (got <= 0) {
+    lane.ended = true;
+    return 0;
+  }
+  lane.chunks.push_back(Chunk{Clock::now() + delay, std::vector<char>(buffer, buffer + got)});
+  return static_cast<size_t>(got);
+}
+
+// Writes what is due as far as `to` has room, without waiting, and notes in `lane` whether some
+// of it is left; false when `to` is closed.
+bool Deliver(int to, Lane& lane) {
+  lane.blocked = false;
+  while (!lane.chunks.empty() && lane.chunks.front().due <= Clock::now()) {
+    const std::vector<char>& bytes = lane.chunks.front().bytes;
+    // A closed receiver must fail the call, not raise SIGPIPE in the test.
+    const ssize_t wrote = send(to, bytes.data() + lane.sent, bytes.size() - lane.sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (wrote < 0 && errno == EAGAIN) {
+      lane.blocked = true;
+      return true;
+    }
+    if (wrote <= 0) return false;
+    // A send may take only part of a chunk, so the next one, perhaps in a later pass, goes on
+    // from there.
+    lane.sent += static_cast<size_t>(wrote);
+    if (lane.sent == bytes.size()) {
+      lane.chunks.pop_front();
+      lane.sent = 0;
+    }
+  }
   return true;
 }
 
-// Writes the chunks that are due; false when `to` is closed.
-bool Deliver(int to, std::deque<Chunk>& queue) {
-  while (!queue.empty() && queue.front().due <= Clock::now()) {
-    const std::vector<char>& bytes = queue.front().bytes;
-    // A write may take only part of a chunk, so the next one goes on from there.
-    for (size_t sent = 0; sent < bytes.size();) {
-      const ssize_t wrote = write(to, bytes.data() + sent, bytes.size() - sent);
-      if (wrote <= 0) return false;
-      sent += static_cast<size_t>(wrote);
-    }
-    queue.pop_front();
-  }
-  return true;
+// The poll entry of one end: for input if `reading`, and for room if `outgoing` waits for it.
+pollfd Watch(int fd, bool reading, const Lane& outgoing) {
+  const int events = (reading ? POLLIN : 0) | (outgoing.blocked ? POLLOUT : 0);
+  // poll() reports a hangup even when asked for nothing, and would then return at once on every
+  // pass; it skips negative descriptors.
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -110,10 +144,13 @@
     // Read once, so that the poll mask and the reads below agree for the whole pass.
     const bool stalled = stalled_.load();
     for (const auto& link : links) {
-      watched.push_back({link->client, static_cast<short>(stalled ? 0 : POLLIN), 0});
-      watched.push_back({link->server, POLLIN, 0});
+      // A blocked lane takes in nothing more, so the sender's socket fills and not the queue.
+      watched.push_back(
+          Watch(link->client, !stalled && !link->toServer.blocked, link->toClient));
+      watched.push_back(Watch(link->server, !link->toClient.blocked, link->toServer));
     }
-    // Short enough to deliver each chunk within a millisecond of its time, and to stop soon.
+    // Short enough to deliver each chunk within a millisecond of its time if there is room, and
+    // to stop soon.
     poll(watched.data(), watched.size(), 1);
     // Taken before the accept: a link added below has no entry in `watched` until the next pass.
     const size_t polled = links.size();
@@ -127,15 +164,13 @@
       Link& link = *links[i];
       const short fromClient = watched[1 + 2 * i].revents;
       const short fromServer = watched[2 + 2 * i].revents;
-      size_t bytes = 0;
-      if (!stalled && (fromClient & (POLLIN | POLLHUP))) {
-        // Take() stands first so that && cannot skip the read.
-        link.open = Take(link.client, link.toServer, delay_, &bytes) && link.open;
+      if (!stalled && !link.toServer.blocked && (fromClient & (POLLIN | POLLHUP))) {
+        const size_t bytes = Take(link.client, link.toServer, delay_);
         clientBytes_.fetch_add(bytes);
         link.clientSpoke = link.clientSpoke || bytes > 0;
       }
-      if (fromServer & (POLLIN | POLLHUP)) {
-        link.open = Take(link.server, link.toClient, delay_, &bytes) && link.open;
+      if (!link.toClient.blocked && (fromServer & (POLLIN | POLLHUP))) {
+        const size_t bytes = Take(link.server, link.toClient, delay_);
         // Client, server, server, client, server counts as 2: the second server piece in a row
         // finds the flag cleared.
         if (bytes > 0 && link.clientSpoke) {
@@ -145,7 +180,7 @@
       }
       // Runs on passes without new data too, since chunks come due by time alone.
       link.open = Deliver(link.server, link.toServer) && Deliver(link.client, link.toClient) &&
-                  link.open;
+                  !link.toServer.Finished() && !link.toClient.Finished();
     }
     // Links that either side closed go, with what they still held.
     for (size_t i = links.size(); i-- > 0;) {
